Mip levels come out wrong for mipmapped textures whose sides differ. Once the shorter side is down to 1 pixel, the picture fills only part of each smaller level. Minified textures therefore fade, and an opaque bitmap may not be reported as opaque. A texture exactly 1 pixel wide or high, but longer the other way, gets no levels below the first, so those levels stay undefined.

Every level down to 1 x 1 should be uploaded and fully covered by the picture, and `opaque()` should hold for a fully opaque bitmap of the texture's size. Square textures should keep their present levels.

`uploadBitmapData` uploads level 0 from the bitmap and then draws the smaller levels into one reused canvas. The header promises that mipmapped textures get every level down to 1 x 1. For textures whose sides differ, the present loop breaks that promise in two ways, and both come from how it treats a side that cannot be halved any further.

The first problem is the scale. `transform` starts at 0.5 on both axes, and both factors are halved on every pass. The level's size is treated differently: `bounds` uses `std::max(w, 1)` and `std::max(h, 1)`, so a side that has reached 0 still counts as one pixel. From that level on, the drawn picture is smaller than the level it is meant to fill. The rest of the level is the transparent black that `fillRect` has just put there.

Take an opaque 8 x 2 bitmap. Level 1 has `w` 4 and `h` 1 at scale 0.5, so the picture fills its 4 x 1 pixels. At level 2, `w` is 2 and `h` is 0: `bounds` is 2 x 1, but at scale 0.25 the picture is only half a pixel high. At level 3 the level is 1 x 1 and the picture is a quarter of a pixel high. With smoothing on, those pixels probably come out partly transparent, so the texture fades as it is drawn smaller.

This also affects `mOpaque`. The loop passes each level to `opaqueArea`, so a single partly covered pixel makes the whole texture count as not opaque, even though every pixel of the bitmap has full alpha. The header says that quads of an opaque texture may be drawn without blending, so wide and tall textures probably lose that saving for no good reason.

The second problem is the guard, which requires both sides to be greater than 1. A 1 x 4 texture fails it, so only level 0 is uploaded. Its 1 x 2 and 1 x 1 levels are never written by this function. `opaque` is then decided by level 0 alone, so it can claim full alpha for levels nobody has filled. Turning `&&` into `||` is not enough, because `w` would be 0 and the `BitmapData` constructor throws an ArgumentError for a side of 0.

The cure for both is to let each side carry its own size and its own scale, and to stop them together. A small `LevelSide` struct holds `pixels` and `scale`. Its `halve()` halves both while the side is longer than 1 pixel and leaves both alone after that. The loop runs while either side is longer than 1 pixel, and the canvas takes level 1's size with each side kept at 1 or more. The matrix is built for each level from the two scales, so the picture always spans the level exactly for power-of-two sides.

With the 8 x 2 bitmap, level 1 is unchanged. Level 2 is 2 x 1 with scales 0.25 and 0.5, and level 3 is 1 x 1 with scales 0.125 and 0.5, so both are fully covered. With the 1 x 4 bitmap the canvas is 1 x 2, level 1 is 1 x 2 with scales 1 and 0.5, and level 2 is 1 x 1 with scales 1 and 0.25. The loop then ends, because both sides are 1.

I could instead compute each scale as the level's side divided by the bitmap's side. For powers of two that gives the same numbers. I prefer halving because it follows the present arithmetic step by step: as long as both sides are longer than 1 pixel, the factors are the same 0.5, 0.25 and so on as now. Drawing each level from the one before it would also be possible, but it would change the sampling of every texture, square ones included, and nothing here calls for that.

Square textures need a check of the loop's end. For 4 x 4 the present loop makes levels of 2 x 2 and 1 x 1 and stops when both sides are 0. The new loop makes the same two levels with the same scales and stops when both sides are 1. A 1 x 1 texture still gets level 0 only, because the guard asks for at least one side longer than 1. The canvas still has to be cleared before each draw, since a bitmap with transparent parts would otherwise show what the previous level left there. The comment above the canvas describes one common scale of 1/2^k, so it has to change with the code.

Tests should upload an opaque 8 x 2 bitmap to a mipmapped texture and expect three smaller levels, each with full alpha, and `opaque()` true. The same with the sides swapped guards against mixing up the two axes. A 1 x 4 bitmap should give levels of 1 x 2 and 1 x 1, and a 4 x 4 one should still give exactly two smaller levels. A bitmap with one transparent pixel should still make `opaque()` false. I still have to check whether any existing test counts uploads for a one-pixel-wide mipmapped texture, since that count goes up.

@@ -26,6 +26,21 @@
 namespace {
 const platform::geom::Point sOrigin;
 
+// One side of a mip level: its length and its scale against the same side of
+// level 0.
+struct LevelSide {
+    int pixels;
+    double scale = 1.0;
+
+    // Goes on to the next level. A side of 1 pixel keeps its length, as on the
+    // GPU, and so its scale too: the picture still has to cover that pixel.
+    void halve() {
+        if (pixels <= 1) return;
+        pixels >>= 1;
+        scale *= 0.5;
+    }
+};
+
 // Whether the top-left width x height pixels all have full alpha; stops at the
 // first that has not, which for most pictures with a transparent part is soon.
 bool opaqueArea(const BitmapData& bitmap, int width, int height) {
@@ -80,28 +95,27 @@
 
     if (auto* texture = dynamic_cast<GpuTexture*>(mBase.get())) {
         texture->uploadFromBitmapData(source, 0);
-        if (mMipMapping && source.width() > 1 && source.height() > 1) {
-            // One canvas of level 1's size serves every level: level k is drawn into
-            // its top-left corner at 1/2^k scale. A side that has reached 0 still
-            // counts as 1 pixel, the GPU's size of that level, so no level shows
-            // what the one before it left on the canvas.
-            int w = source.width() >> 1;
-            int h = source.height() >> 1;
-            BitmapData canvas(w, h, true, 0);
-            platform::geom::Matrix transform(0.5, 0, 0, 0.5, 0, 0);
+        if (mMipMapping && (source.width() > 1 || source.height() > 1)) {
+            // One canvas of level 1's size serves every level: each is drawn into
+            // its top-left corner, with a scale of its own for either side. A side
+            // that is down to 1 pixel stays there while the longer one goes on
+            // halving, so the picture covers the whole of every level. The level's
+            // area is cleared first, so that no level shows what the one before it
+            // left on the canvas.
+            LevelSide across{source.width()};
+            LevelSide down{source.height()};
+            BitmapData canvas(std::max(source.width() >> 1, 1), std::max(source.height() >> 1, 1), true, 0);
             platform::geom::Rectangle bounds;
-            for (int level = 1; w >= 1 || h >= 1; ++level) {
-                bounds.width = std::max(w, 1);
-                bounds.height = std::max(h, 1);
+            for (int level = 1; across.pixels > 1 || down.pixels > 1; ++level) {
+                across.halve();
+                down.halve();
+                bounds.width = across.pixels;
+                bounds.height = down.pixels;
+                const platform::geom::Matrix transform(across.scale, 0, 0, down.scale, 0, 0);
                 canvas.fillRect(bounds, 0);
                 canvas.draw(source, &transform, nullptr, {}, nullptr, true);
                 texture->uploadFromBitmapData(canvas, level);
-                opaque = opaque &&
-                         opaqueArea(canvas, static_cast<int>(bounds.width), static_cast<int>(bounds.height));
-                transform.setTo(transform.a * 0.5, transform.b * 0.5, transform.c * 0.5, transform.d * 0.5,
-                                transform.tx * 0.5, transform.ty * 0.5);
-                w >>= 1;
-                h >>= 1;
+                opaque = opaque && opaqueArea(canvas, across.pixels, down.pixels);
             }
             canvas.dispose();
         }
